The section table of the company requests relies on rules that nothing enforces when a row is added. If two rows get the same element name or the same section code, the code still compiles, and the lookup quietly keeps only the later row, so one section is checked by the wrong rule. A row with no code in either request, or one out of registration-code order, also goes unnoticed. Such mistakes in the table should stop the build with a message that says what is wrong. Lookups and the table's contents must stay as they are.

The table `kSectionRuleEntries` is the single place where a section element gets its registration code, its change-registration code and its rule. The comment above it says that within a column each code other than -1 must stay unique, and so must each element name, because the index keeps one row per key. That is a demand on whoever edits the table, and at present only the comment states it. Nothing in the array's declaration makes the compiler look at the values.

The consequence appears in the constructor of the index. It walks the rows and calls `byName.insert` with the element name, and its comment admits that `insert` replaces an existing value. Of two rows with the same key the later one wins, while `SectionRuleTable` still shows both. The earlier section then gets the later section's rule, and the findings look plausible, so a person reading them has little reason to suspect the table.

A concrete case is easy to make. The last row is `r0810:HirdetményekKözzététele` with codes -1 and 58 and the rule `CheckPublication`. Suppose I copy it for a new section, change the name and the rule, and forget the 58. Today this compiles, and change-registration code 58 then leads to the new rule, so `r0810` is no longer checked by `CheckPublication` when it is looked up by code. With the new checks, `HasUniqueVkCodes` compares the two rows, finds 58 in both and returns false, and the build stops with a message about change-registration codes.

A second case concerns order. The rows around the boundary are `r0223` with registration code 81 and then `r22:Jogutód` with -1. If someone appends a row with registration code 82 after `r0810`, it compiles today, although the header promises registration-code order with the change-registration-only sections last. `HasRegistrationOrder` will see a current code of 82 after a previous code of -1 and return false. The same row placed directly after `r0223` passes, because 82 is greater than 81.

I want the failure at compile time and not at run time. The constructor could test `contains` before each `insert`, but it would then have to decide what to do in a running program that has a bad table, and any answer is worse than not shipping it. The existing test walks `SectionRuleTable` and expects `FindSectionRule` to return each entry, so it already catches a duplicated name. It helps only when the tests are run, and its code comparisons appear to depend on a list of expected rows, so a new row could probably slip past them.

For the checks to run in the compiler, the array has to be `constexpr` instead of `const`. Its ingredients allow that: the names are string literals, the codes are integers, and the rules are function addresses or captureless lambdas, whose conversion to a function pointer is `constexpr` since C++17. The bodies of the rules do not have to be constant expressions, because only the addresses are stored. The array keeps static storage and internal linkage, so pointers to its rows stay as valid as they are today.

Registration codes need no pairwise comparison. If each code is greater than the one before it and rows without a code come last, no code can occur twice, so one pass over neighbouring rows proves both order and uniqueness. The change-registration column does not follow the row order: `r0223` has 83 and the next row has 25. There I compare every pair, and I skip negative values so that the many rows with -1 do not count as duplicates of one another.

Names also have to be compared in pairs. Using `std::u16string_view` would be shorter, but building each view reads the whole name to find its end, and that work would be repeated for every pair during constant evaluation. Compilers limit the number of steps there. `SameElementName` therefore walks both texts and stops at the first difference, which usually comes early because the prefixes differ. It compares code units exactly, so names that differ only in case remain different names, as the case-sensitive lookup requires.

`HasValidCodes` covers what uniqueness does not. The header defines -1 as the mark for a missing code, so a value such as -5 is a typing error and is refused. A row with -1 in both columns is refused as well, because no section code of either request could lead to its rule. I do not test the rule pointer for null. Some compilers have had trouble evaluating comparisons of function addresses under certain sanitizer settings, and that check would add little for the risk.

I keep the four conditions in separate functions with a separate `static_assert` for each. One combined condition would be shorter, but the message would then only say that something in the table is wrong. With four messages the person adding a row knows whether to look at the name, the order, the change-registration code or a missing code. The compiler does not name the offending row, which I accept, since it is nearly always the one just written.

Some comments have to follow. The note above the table should say that the demands are enforced, the constructor should no longer speak of a later row winning without notice, and the group of change-registration-only rows should say that it has to stay last. `SectionRuleTable` can mention that its order is checked. The functions that other files call keep their signatures, and a table that compiles gives the same lookups as before.

A regular test cannot contain a table that fails to compile, so a successful build is itself the proof that the present rows meet all four conditions. What the existing tests should keep pinning down is that each name still returns its own entry and that sample codes of both requests still lead to the expected rows. While developing, I would temporarily repeat a name, repeat the code 58 and move a row, and check that each mistake triggers the message meant for it.

@@ -5,6 +5,9 @@
 #include "validation/CXmlChecker.h"
 
 #include <QHash>
+
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -42,10 +45,11 @@
 // The two code columns are separate numberings: they agree for 11 to 17, then r9 has only a
 // registration code, and r10 is 19 in one and 18 in the other. Within a column each code other
 // than -1 must stay unique, and so must each element name, because the index keeps one row per
-// key. The lambdas must not capture anything, or they would not convert to a function pointer.
+// key. The static_asserts below the table enforce this, and they need the array to be constexpr.
+// The lambdas must not capture anything, or they would not convert to a function pointer.
 // Sections may share a rule, as r0610 and r0710 share CheckBonds, so a change to a rule can reach
 // several rows.
-const CSectionRule kSectionRuleEntries[] = {
+constexpr CSectionRule kSectionRuleEntries[] = {
     // General data.
     {u"r2:Cégnév", 11, 11, [](SectionRuleChecker& c, const CSectionRuleArgs& a) { return SectionName(c, a, u"cég neve"); }},
     {u"r3:CégRövidNeve", 12, 12, [](SectionRuleChecker& c, const CSectionRuleArgs& a) { return SectionName(c, a, u"cég rövid neve"); }},
@@ -148,7 +152,8 @@
     {u"r0222:KülföldiSzékhelyűEuGazdaságiEgyesülésKépviselete", 79, 82, SectionPlain<&SectionRuleChecker::CheckMembers>},
     {u"r0123:EuSzövSzékhelyÁthelyezés", 80, -1, SectionPlain<&SectionRuleChecker::CheckPreviousSeat>},
     {u"r0223:EuSzövÜgyvezetésTípusa", 81, 83, SectionPlain<&SectionRuleChecker::CheckChangeDateOnly>},
-    // Sections of the change-registration request only.
+    // Sections of the change-registration request only. They stay last: a row with a registration
+    // code belongs above them, at the place its code gives it.
     {u"r22:Jogutód", -1, 25, SectionPlain<&SectionRuleChecker::CheckSuccessor>},
     {u"r25:JogutódNélküliMegszűnés", -1, 26, SectionPlain<&SectionRuleChecker::CheckDissolutionDecision>},
     {u"r26:Végelszámolás", -1, 27, SectionPlain<&SectionRuleChecker::CheckLiquidation>},
@@ -162,6 +167,72 @@
     {u"r0510:NévreSzólóRészvények", -1, 55, SectionPlain<&SectionRuleChecker::CheckRegisteredShares>},
     {u"r0810:HirdetményekKözzététele", -1, 58, SectionPlain<&SectionRuleChecker::CheckPublication>},
 };
+
+// The checks of the table, evaluated by the compiler only.
+
+// Exact comparison of two zero-terminated names. It stops at the first difference, which keeps the
+// pairwise check below well within the compilers' limits for constant evaluation.
+constexpr bool SameElementName(const char16_t* left, const char16_t* right)
+{
+    while (*left != u'\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// -1 is the only negative code, and a row has a code in at least one of the requests.
+constexpr bool HasValidCodes(std::span<const CSectionRule> rules)
+{
+    for (const CSectionRule& entry : rules) {
+        if (entry.ckCode < -1 || entry.vkCode < -1)
+            return false;
+        if (entry.ckCode < 0 && entry.vkCode < 0)
+            return false;
+    }
+    return true;
+}
+
+// The registration codes rise from row to row and the rows without one come last. Because they
+// rise strictly, this also shows that no registration code occurs twice.
+constexpr bool HasRegistrationOrder(std::span<const CSectionRule> rules)
+{
+    for (std::size_t i = 1; i < rules.size(); ++i) {
+        const int previous = rules[i - 1].ckCode;
+        const int current = rules[i].ckCode;
+        if (current >= 0 && (previous < 0 || current <= previous))
+            return false;
+    }
+    return true;
+}
+
+// The change-registration codes do not follow the row order, so every pair is compared.
+constexpr bool HasUniqueVkCodes(std::span<const CSectionRule> rules)
+{
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        for (std::size_t j = i + 1; j < rules.size(); ++j) {
+            if (rules[i].vkCode >= 0 && rules[i].vkCode == rules[j].vkCode)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasUniqueElements(std::span<const CSectionRule> rules)
+{
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        for (std::size_t j = i + 1; j < rules.size(); ++j) {
+            if (SameElementName(rules[i].element, rules[j].element))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasValidCodes(kSectionRuleEntries), "a section rule has no code, or a negative code other than -1");
+static_assert(HasRegistrationOrder(kSectionRuleEntries), "registration codes must rise, rows without one last");
+static_assert(HasUniqueVkCodes(kSectionRuleEntries), "two section rules share a change-registration code");
+static_assert(HasUniqueElements(kSectionRuleEntries), "two section rules share an element name");
 
 // Lookup maps over the table, filled once by the constructor and only read afterwards. They hold
 // pointers into kSectionRuleEntries, not copies; these stay valid because the array has static
@@ -177,8 +248,8 @@
     CSectionRuleIndex()
     {
         for (const CSectionRule& entry : kSectionRuleEntries) {
-            // insert replaces an existing value, so of two rows with the same key the later one
-            // would win without notice, while SectionRuleTable would still show both.
+            // insert replaces an existing value, so two rows with the same key would leave only
+            // the later one here. The static_asserts below the table keep that from compiling.
             byName.insert(QString::fromUtf16(entry.element), &entry);
             // -1 marks a missing code and must not become a key. Without these tests such rows
             // would all land on one key, and looking up -1 would return the last of them, r0810
@@ -204,7 +275,8 @@
 std::span<const CSectionRule> SectionRuleTable()
 {
     // The span takes its length from the array type, so a new row needs no change here. It refers
-    // to static data, so a caller may keep it.
+    // to static data, so a caller may keep it. The row order that the header promises is checked
+    // at compile time by HasRegistrationOrder.
     return kSectionRuleEntries;
 }
 
